When a colour catalogue file fails to load, `ColorCatalog::load` only returns false. The catalogue ends up empty, and nothing says whether the file could not be opened, the JSON was malformed, the top level was not an object, or one entry was wrong. Please have a failed load report its reason as a warning, naming the file and any offending entry. Results should stay the same.

`ColorCatalog::load` empties the map first and then has three points where it gives up: the file does not open, the document does not parse or is not an object, or an entry lacks a usable light or dark colour. Each of them is a bare `return false`, so quite different mistakes look identical. The cost is highest for a bad entry, because one wrong value discards the whole map. A typo in a single colour therefore makes every name in the file unavailable, with no hint about which key to look at.

The information is already at hand where each failure is detected. `QFile` has an `errorString()`, and `QJsonParseError` carries both an offset and a description, yet both are dropped. The loop also still holds the key and the value of the entry it rejects. I will emit a `qWarning` at each point, just before the existing return. Handing the reason back to the caller would need a different signature in the header, and `load` is declared there as returning a plain `bool`. Since the file already relies on Qt, its message facility fits, and including `<QtGlobal>` is the only extra dependency.

The combined parse condition has to become two checks, because a document can be valid JSON and still not be an object. In that case the parse error is `NoError`, and its description would mislead. For a rejected entry, I choose the wording from the kind of value: a plain string, an object, or anything else. For an object, a missing `light` has to be checked before `dark`, because an absent `dark` falls back to the light colour and would otherwise be blamed wrongly. If both are bad, the message names `light`. The load still stops at the first bad entry, so a file with several mistakes reports one per attempt.

Take a file `/tmp/c.json` that contains `[]`. Today the call returns false silently. Afterwards it still returns false, but warns `Colour catalogue /tmp/c.json: the top level is not an object`. With `{ "Ink": 5 }` the present code fails just as quietly, while the new code warns `Colour catalogue /tmp/c.json: entry "Ink" is neither a string nor an object`. A successful load prints nothing new, and the map is still replaced only after the loop has finished.

Tests should pin down the false result and the empty catalogue for each kind of failure, plus the key and the `light` or `dark` wording for bad entries. They should avoid matching the text that comes from `errorString()`, since that belongs to Qt and the operating system. The warnings are issued while the catalogue's mutex is held, so an installed message handler must not look up catalogue colours. That is improbable, but worth checking, as is whether any test run treats Qt warnings as fatal.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -250,10 +251,22 @@
     // The map is emptied before reading, so any failure below leaves the catalogue empty.
     impl_->colors.clear();
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Colour catalogue %s: cannot open the file: %s", path.c_str(), qUtf8Printable(file.errorString()));
+        return false;
+    }
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Colour catalogue %s: invalid JSON at offset %d: %s", path.c_str(), static_cast<int>(error.offset),
+                 qUtf8Printable(error.errorString()));
+        return false;
+    }
+    // Valid JSON can still be an array, which has no names to look up.
+    if (!doc.isObject()) {
+        qWarning("Colour catalogue %s: the top level is not an object", path.c_str());
+        return false;
+    }
     std::map<std::string, Color> colors;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -270,7 +283,17 @@
         }
         // One bad entry fails the whole load; this includes a value that is neither a string nor
         // an object, which leaves both colours empty. The partial map is then discarded.
-        if (!light || !dark) return false;
+        if (!light || !dark) {
+            const char* problem = "is neither a string nor an object";
+            if (it.value().isString()) {
+                problem = "is not a colour of 6 or 8 hex digits";
+            } else if (it.value().isObject()) {
+                // "light" is checked first: a missing "dark" copies it, so both are empty then.
+                problem = !light ? "has a missing or invalid \"light\" colour" : "has an invalid \"dark\" colour";
+            }
+            qWarning("Colour catalogue %s: entry \"%s\" %s", path.c_str(), qUtf8Printable(it.key()), problem);
+            return false;
+        }
         // Entries whose variants are equal are stored as static colours, so `isDynamic()` is false
         // for them.
         colors[it.key().toStdString()] = (*light == *dark) ? *light : Color::dynamic(*light, *dark);
